When "doctor" inspects the audit log, it does not look at the space left on the log's file system. A disk that is full or nearly full therefore still gets a Good finding, although calls of the API are about to go unrecorded. It should report an error when the daemon's user has no space left there. It should warn when the space left is less than the log needs for one more full file, or until its next rotation deletes the oldest one. This should also work before the log exists. With enough space, the findings stay as they are.

CheckAuditLog judges the log by its owner, mode and size. The size check compares file->st_size with twice Audit::kMaxFileBytes, and AuditSizes turns the sizes of the newest and the rotated files into text. None of this asks how much room the file system has. If no check adds a finding, findings.size() still equals before and the subject gets its Good finding, whether the disk has a terabyte left or nothing.

That matters because the log is designed to grow. A file is rotated from 64 MiB on, and up to Audit::kKeptFiles, which is 8, older files are kept beside it. A full disk is also one of the cases that AuditFile::Append documents as cutting a line short. An operator who runs "doctor" wants to learn of this before records are lost, and the numbers that the check needs are already at hand here.

The first question is what counts as too little. A fixed percentage of the disk says nothing about this log, and demanding room for all nine files would nag on small log partitions that cope for months. I settle on one full file, 64 MiB, as the normal requirement. That is enough warning to act on, and it comes from the constant that governs the rotation, not from a new number of my own.

There is one state in which that is too strict. Once path.8 exists, the next rotation deletes it, so the log only has to grow until the newest file is full. In that case the requirement is kMaxFileBytes less the newest file's size. If the newest file has already reached 64 MiB, it was probably not renamed, and it may grow by the same amount again, so the full 64 MiB applies. The requirement is therefore always at least one byte, which means that zero free bytes can never pass as sufficient.

AuditSizes already walks over the older files, but it keeps its counters to itself. I let a small OlderFiles value carry the total size, the count and the highest number found, and both the text and the space check use it. The alternative is a second loop with the same StatOf calls, which could disagree with the first if a rotation happens in between. The text that AuditSizes composes does not change, only where its numbers come from.

For the free space itself, std::filesystem::space is enough, since the file already includes the filesystem header. It reports two figures: free includes the blocks reserved for root, and available leaves them out. The one that counts is the daemon's, not the caller's, so I choose by host.user: free for user 0, available for anybody else. Otherwise "doctor" run as root could call a disk fine on which an unprivileged daemon can no longer write.

The log need not exist yet, and neither need its folder. I start at the log's own path, which also gives the right answer if the log is a link to another file system, and go up to the parent as long as the system says that there is no such file or directory. The loop ends at the root, where has_relative_path is false. I use the overload with an error code, because a file system that cannot be queried is no reason to abort the other findings on the audit log. A capacity of 0 means that the file system does not tell its size, so I treat it as unknown as well and say nothing.

Take a daemon that does not run as root, a newest file of 50 MiB, all eight older files and 10 MiB available. Where mode and access are fine, the present lines yield a Good finding that ends with the sizes. The new lines compute a requirement of 14 MiB, and because 10 MiB is less, they add a Warning that only 10.0 MiB is left and the log may need another 14.0 MiB. With 20 MiB available, the same log stays Good. Without path.8, those 20 MiB would give a Warning, since the requirement is then 64 MiB.

Now take a host on which nothing has been recorded and whose log partition has no space left. Today the finding is Good and says that the first call creates the file. That is a promise the disk cannot keep. With the check it becomes an Error saying that further calls of the API are not recorded, and the Good finding disappears by itself, because the count of findings has grown.

The remedy has to be something the operator can do. Making room is the general answer, and if there are rotated files, I name the oldest one as a candidate to move elsewhere. I deliberately do not suggest deleting it, since it is an audit record. This is the reason for remembering the highest number as well as the count: with gaps in the numbering, the count would name the wrong file.

The space finding stands beside the others and does not replace them. A log with a bad mode on a nearly full disk has two independent problems, and reporting both saves a second run. A path that is not a regular file still returns earlier, so the older files are looked up only after that point. They are now looked up even if no text needs their sizes, which costs at most eight more calls of StatOf.

A test should pin the boundaries: space equal to the requirement is fine, one byte less is a Warning, and zero is an Error. That probably needs a small file system mounted for the purpose, because the figures come straight from the system. Existing tests that expect a Good finding should keep passing as long as their temporary directory has 64 MiB to spare, and that is worth checking where they run on a very small one. The texts for the good case and for the oversized file should be compared as before, to show that passing the older files around has not altered them.

@@ -10,7 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,22 +25,73 @@
 // 4 << 20 is 4,194,304 bytes, the most of the metadata file that is read.
 constexpr std::size_t kMaxMetadataBytes = std::size_t{4} << 20;
 constexpr const char* kReinstall = "reinstall the package: apt install --reinstall sentrel";
+// The size from which on the audit log is rotated.
+constexpr auto kFullAuditFile = static_cast<std::uintmax_t>(Audit::kMaxFileBytes);
 
-// The size of the audit log at `path`, such as "1.2 MiB" or "1.2 MiB and 3 older files of 192 MiB".
-std::string AuditSizes(const std::string& path, const struct stat& newest) {
+// The rotated files of the audit log.
+struct OlderFiles {
+    std::uintmax_t size = 0;  // of all of them
+    std::size_t count = 0;
+    int last = 0;  // the number of the oldest; 0 without one
+};
+
+OlderFiles OlderFilesOf(const std::string& path) {
     // Older files are path.1 up to path.kKeptFiles; missing numbers are skipped and not counted.
-    std::uintmax_t olderSize = 0;
-    std::size_t olderFiles = 0;
+    OlderFiles older;
     for (int number = 1; number <= Audit::kKeptFiles; ++number) {
-        if (const auto older = StatOf(path + "." + std::to_string(number))) {
-            olderSize += static_cast<std::uintmax_t>(older->st_size);
-            ++olderFiles;
+        if (const auto file = StatOf(path + "." + std::to_string(number))) {
+            older.size += static_cast<std::uintmax_t>(file->st_size);
+            ++older.count;
+            older.last = number;
         }
     }
+    return older;
+}
+
+// The size of the audit log, such as "1.2 MiB" or "1.2 MiB and 3 older files of 192 MiB".
+std::string AuditSizes(const struct stat& newest, const OlderFiles& older) {
     const std::string size = SizeText(static_cast<std::uintmax_t>(newest.st_size));
-    return olderFiles == 0
-               ? size
-               : size + " and " + Counted(olderFiles, "older file") + " of " + SizeText(olderSize);
+    return older.count == 0 ? size
+                            : size + " and " + Counted(older.count, "older file") + " of " +
+                                  SizeText(older.size);
+}
+
+// The bytes that `user` may still write on the file system of `path`, or of the nearest directory
+// above it that exists; nothing if the system does not tell.
+std::optional<std::uintmax_t> SpaceLeft(std::filesystem::path path, const RunUser& user) {
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(path, error);
+    while (error == std::errc::no_such_file_or_directory && path.has_relative_path()) {
+        path = path.parent_path();
+        space = std::filesystem::space(path, error);
+    }
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // only root may use the reserved blocks
+    return user.user == 0 ? space.free : space.available;
+}
+
+// Adds a finding if the audit log at `path`, whose newest file has `newestSize` bytes, may soon
+// fill its file system.
+void CheckAuditSpace(const std::string& subject, const std::string& path, const RunUser& user,
+                     std::uintmax_t newestSize, const OlderFiles& older, Findings& findings) {
+    // Once the last number is in use, the next rotation deletes that file and so frees space.
+    const bool rotationFrees = older.last == Audit::kKeptFiles && newestSize < kFullAuditFile;
+    const std::uintmax_t needed = rotationFrees ? kFullAuditFile - newestSize : kFullAuditFile;
+    const std::optional<std::uintmax_t> left = SpaceLeft(path, user);
+    if (!left || *left >= needed) {
+        return;
+    }
+    const std::string place = "the file system of " + path;
+    findings.push_back(
+        {*left == 0 ? Severity::Error : Severity::Warning, subject,
+         *left == 0 ? place + " has no space left: further calls of the API are not recorded"
+                    : place + " has only " + SizeText(*left) + " left: the log may need another " +
+                          SizeText(needed),
+         older.count == 0 ? "make room on it"
+                          : "make room on it, for example move " + path + "." +
+                                std::to_string(older.last) + " elsewhere"});
 }
 
 }  // namespace
@@ -71,6 +126,7 @@
         // A file that is not regular skips the remaining checks and the Good finding.
         return;
     }
+    const OlderFiles older = OlderFilesOf(path);
     // Any permission bit for others gives the warning.
     if (file && (file->st_mode & S_IRWXO) != 0) {
         findings.push_back({Severity::Warning, subject,
@@ -81,14 +137,16 @@
     if (file && file->st_size >= 2 * Audit::kMaxFileBytes) {
         findings.push_back(
             {Severity::Warning, subject,
-             path + " is " + AuditSizes(path, *file) + ": the daemon could not rename it",
+             path + " is " + AuditSizes(*file, older) + ": the daemon could not rename it",
              "look for \"The audit log exceeds its size limit\" in its log"});
     }
+    CheckAuditSpace(subject, path, host.user,
+                    file ? static_cast<std::uintmax_t>(file->st_size) : 0, older, findings);
     // The Good finding describes the file and its sizes, or says that it does not exist yet.
     if (findings.size() == before) {
         findings.push_back(
             {Severity::Good, subject,
-             file ? path + " (" + OwnerAndMode(*file) + "), " + AuditSizes(path, *file)
+             file ? path + " (" + OwnerAndMode(*file) + "), " + AuditSizes(*file, older)
                   : "nothing is recorded yet; the first call creates " + path,
              ""});
     }
